Every block that a component arena takes from the heap is 64 KiB, even when the arena places only a handful of components. A block goes back only when everything in it has gone, so a single component that lives on keeps the full 64 KiB allocated. That is out of proportion for arenas that serve small pieces of work. An arena should start with a modest amount of memory and take more as it places more components, while one that places many still needs few trips to the heap. Which components are too large for an arena must stay as it is.

TBlock::Create always asks the heap for KBlockBytes, which is 64 * 1024, and Allocate calls it whenever the arena has no block yet or the current one lacks room. The first small component placed in an arena therefore costs 65536 bytes. The comment above TBlock says that freed room is not used again and that a block goes when what it holds has gone. Together these mean that one surviving component of a few hundred bytes holds on to a whole 64 KiB block, however little else was ever placed there.

The cause is that a single constant has two jobs. It is the size that makes a busy arena efficient, and it is also the minimum that any arena pays. Lowering it to, say, 8 KiB would help small arenas, but a large one would then go to the heap about eight times as often. It would also move KLargestInBlock, which is KBlockBytes / 16, from 4096 down to 512, so many components that live in blocks today would go to the heap one by one. I want to separate the two jobs instead of choosing a compromise value.

So I let the size grow within each arena. The first block has 8 KiB, and each later one is twice the size of the block it replaces, until 64 KiB is reached. After that, the arena takes blocks of the same size as today. Doubling suits this because the number of small blocks is bounded: 8, 16 and 32 KiB come before the first full-sized one, so an arena takes at most three blocks more than it does now.

The arena does not need to remember anything new for this. At the moment Allocate replaces a block, FBlock still points to the old one, and the old block's End pointer already gives its size, because it is set once in Create and marks the end of the allocation. The distance from the block itself to End is that size. A counter or a size field in TComponentArena would work too, but it would change a class declared in a header in order to store something the block already knows.

Release has to follow, because it currently unpoisons KBlockBytes starting at the block. With an 8 KiB block that would clear the address sanitizer's marks on 56 KiB of memory that belongs to somebody else, and hide mistakes there. It must use the block's own size. Whoever lets the count fall to nought may be on another thread than the arena, but End does not change after Create, and the acquire-release decrement in Release already orders the final release after the others, so reading End there is safe.

The limit for what goes into a block stays at 4096 bytes, because I derive it from the largest block size and not from the first one. It must then be certain that a fresh first block can take a component of that size, since Allocate places the component right after creating the block without checking the room again. With 64-bit pointers the block's header takes 32 bytes, so a first block offers 8160 bytes, which is enough. I put a static_assert on this in Create, so that changing either constant later cannot quietly break the assumption.

Take ten components that need 256 bytes each, prefix included. They use 2560 bytes. Today the arena holds 65536 bytes for them, and after the change it holds 8192. For a thousand such components, today's blocks take 255 each, so four blocks are needed. With growth, the first three blocks take 31, 63 and 127, and the remaining 779 need four full-sized blocks, which makes seven. In that case the total rises from 256 to 312 KiB, a cost I accept because it is bounded by the 56 KiB of the three smaller blocks.

The unused end of a block deserves a look as well. If two components of 4096 bytes arrive first, the first leaves 4064 bytes in the 8 KiB block, so the second moves on to a 16 KiB one. That wastes half of the small block, but the loss is still below 4096 bytes, which is the promise the comment on KLargestInBlock makes. I only extend that comment to say that it holds for a block of any size.

The failure path keeps its behaviour. The new size is worked out from the old block before Create runs, and std::exchange only stores the result once Create has returned, so if the heap throws, the arena still has its old block. The next attempt asks for the same size again, because nothing has advanced in the meantime.

A test should count and measure calls to the global operator new. One small component in a new arena should cause a block request of 8192 bytes, and filling blocks should then give 16384, 32768, 65536 and 65536 again. A component whose total is exactly 4096 bytes, placed first, should come from the block, while a larger one should get its own heap allocation. Under the address sanitizer, releasing a small block next to other poisoned memory should leave that memory's marks alone. Existing tests that assume a fixed number of blocks for many components still have to be checked, though they probably allow for some slack.

@@ -1,6 +1,7 @@
 // Where components are placed: an arena's blocks while one lives on the thread, else the heap.
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -9,9 +10,14 @@
 namespace {
 
 constexpr std::size_t KAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-constexpr std::size_t KBlockBytes = 64 * 1024;
-// Larger components go to the heap, so that a block never wastes more than this at its end.
-constexpr std::size_t KLargestInBlock = KBlockBytes / 16;
+// An arena may place only a few components, and one that lives on keeps its whole block: so the
+// first block is small. Each further one is twice the size of the block it replaces, up to the
+// largest size, so that an arena with many components still takes few blocks.
+constexpr std::size_t KFirstBlockBytes = 8 * 1024;
+constexpr std::size_t KLargestBlockBytes = 64 * 1024;
+// Larger components go to the heap, so that a block of any size never wastes more than this at
+// its end.
+constexpr std::size_t KLargestInBlock = KLargestBlockBytes / 16;
 
 // Before every component: the block it lies in, or nil when it came from the heap. It keeps the
 // component at new's alignment.
@@ -27,16 +33,25 @@
 
 // A block's components are counted, and so is its arena while the arena still places components
 // in it; whoever lets the count fall to nought returns the block to the heap. Freed room is not
-// used again: a block serves one arena, and goes when what it holds has gone.
+// used again: a block serves one arena, and goes when what it holds has gone. Blocks differ in
+// size; End stays where Create put it, so that any thread can tell the size from it.
 struct alignas(KAlignment) TComponentArena::TBlock {
   std::atomic<std::size_t> Held{1};
   char* Next = nullptr;
   char* End = nullptr;
 
-  static TBlock* Create() {
-    auto* block = new (::operator new(KBlockBytes)) TBlock;
+  // The whole block, this header included.
+  std::size_t Bytes() const { return static_cast<std::size_t>(End - reinterpret_cast<const char*>(this)); }
+
+  // The size of the block that takes over from this one in its arena.
+  std::size_t NextBytes() const { return std::min(2 * Bytes(), KLargestBlockBytes); }
+
+  static TBlock* Create(std::size_t bytes) {
+    // Allocate relies on this: whatever it places in a block fits into a new one.
+    static_assert(sizeof(TBlock) + KLargestInBlock <= KFirstBlockBytes);
+    auto* block = new (::operator new(bytes)) TBlock;
     block->Next = reinterpret_cast<char*>(block + 1);
-    block->End = reinterpret_cast<char*>(block) + KBlockBytes;
+    block->End = reinterpret_cast<char*>(block) + bytes;
     // Until a component takes it, the room is out of bounds to the address sanitizer.
     ASAN_POISON_MEMORY_REGION(block->Next, static_cast<std::size_t>(block->End - block->Next));
     return block;
@@ -44,7 +59,7 @@
 
   void Release() {
     if (Held.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    ASAN_UNPOISON_MEMORY_REGION(this, KBlockBytes);
+    ASAN_UNPOISON_MEMORY_REGION(this, Bytes());  // no further: what follows is not this block's
     this->~TBlock();
     ::operator delete(this);
   }
@@ -63,7 +78,8 @@
 void* TComponentArena::Allocate(std::size_t size) {
   if (size > KLargestInBlock) return nullptr;
   if (!FBlock || static_cast<std::size_t>(FBlock->End - FBlock->Next) < size) {
-    TBlock* full = std::exchange(FBlock, TBlock::Create());  // the full one is kept if that throws
+    const std::size_t bytes = FBlock ? FBlock->NextBytes() : KFirstBlockBytes;
+    TBlock* full = std::exchange(FBlock, TBlock::Create(bytes));  // the full one is kept if that throws
     if (full) full->Release();
   }
   char* room = FBlock->Next;
